The panel's repaint tests do not cover a signal that changes while POWER is off, or POWER being switched back on. A dark panel should ask for no repaint when the level under it moves. Switching POWER on again should bring back exactly the picture from before, painting just the areas asked for. Please cover both, because mistakes there mean wasted painting or stale pixels.

The meters have two rules that meet when POWER is off. A lamp is dark and the eyes are dim grey in that state, whatever peak level the processor publishes. The displays still poll on their timers, so each tick has to work out that a new level changes nothing visible. The suites here are instantiated from tables, SteadyPanel from steadyRows and PanelChange from a table of changes. As far as I know, those rows settle one state or make one change from the fixture's starting panel. A level that moves under a dark panel, and the way back from dark to lit, each need a second step.

I could give the row structs an optional preparation step, but PanelChange probably also checks how every image is drawn, and the way back on has a different question to answer: is the earlier picture restored? Two plain TEST_F cases on PanelRepaints state the two sequences directly and leave the tables alone. They need only tick, tickAndPaint, paintAll, shown and largestDifference from this file, plus setParameter and playSine from the test support.

The first case sets ParamIDs::power to 0.0f and calls tickAndPaint, so the repaint caused by switching off is consumed before anything is checked. It then plays sines of 0.95f, 0.02f, 0.0f and 0.5f and expects tick() to be empty after each one. The sequence starts loud, drops to almost nothing, goes silent and comes back. With 0.95f, a meter that repainted because its stored level differed, without asking whether its colour did, would return an area and fail with that amplitude in the trace. Today no case next to the steady states plays that sequence. I do not assert that the published level moves while POWER is off, since whether it does is the processor's business and the expectation holds either way.

The second case keeps a copy of the lit picture, switches POWER to 0.0f, paints the requested areas and requires a difference above 0, so the round trip cannot pass without anything having changed. It then sets POWER to 1.0f, paints only the areas asked for, and compares twice. Comparing with paintAll() catches a display that lights up without requesting all of its pixels. Comparing with the saved picture catches a display that stays dark, or comes back in another colour, in a full paint as well. For example, a lamp that stayed dark would give 0 in the first comparison and more than 0 in the second.

Both comparisons can demand 0 rather than allow a rounding level, because every picture is painted at the window's own scale by the same renderer. No signal is played during the round trip, so the levels should be the same at both ends. The second case makes no claim about how images are drawn, because the power light appears on the way back and its picture may be resampled; that would still have to be checked before adding such a rule.

@@ -186,6 +186,21 @@
 
 INSTANTIATE_TEST_SUITE_P (States, SteadyPanel, ::testing::ValuesIn (steadyRows),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// While POWER is off the lamps are dark and the eyes grey at any level, so a signal that grows,
+// fades or stops under the dark panel must leave the window alone as well.
+TEST_F (PanelRepaints, ASignalThatChangesWhilePowerIsOffRepaintsNothing)
+{
+    testing_support::setParameter (*processor, ParamIDs::power, 0.0f);
+    tickAndPaint();
+
+    for (auto amplitude : { 0.95f, 0.02f, 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (amplitude);
+        editor_testing::playSine (*processor, amplitude);
+        EXPECT_TRUE (tick().empty());
+    }
+}
 
 // A host may grow the window around the editor only after the resize that the editor asked
 // for, so the part it newly shows is painted again whole at the next tick, and after that the
@@ -311,6 +326,22 @@
 INSTANTIATE_TEST_SUITE_P (Changes, PanelChange, ::testing::ValuesIn (changeRows),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The way back from the dark panel: the areas asked for when POWER comes on again must restore
+// every pixel that switching it off changed.
+TEST_F (PanelRepaints, SwitchingPowerOffAndOnAgainRestoresThePicture)
+{
+    const auto lit = shown.createCopy();
+
+    testing_support::setParameter (*processor, ParamIDs::power, 0.0f);
+    tickAndPaint();
+    ASSERT_GT (largestDifference (lit, shown), 0) << "switching off shows nothing";
+
+    testing_support::setParameter (*processor, ParamIDs::power, 1.0f);
+    tickAndPaint();
+    EXPECT_EQ (largestDifference (shown, paintAll()), 0);
+    EXPECT_EQ (largestDifference (shown, lit), 0);
+}
+
 class CachedPaintings : public PanelRepaints, public ::testing::WithParamInterface<float>
 {
 protected:
